When one of the register reads viIn8 through viIn64, or its Ex form, is refused, the caller's value variable keeps whatever it held before. Code that skips the status then works with stale or uninitialised data. These reads should hand back 0 alongside the unchanged error status.

The eight register reads, viIn8 to viIn64 and their Ex forms, leave their output parameter unnamed and return NotSupported(__func__, vi). The status is right, but the pointer is ignored, and the comment above the first group says so. If a program declares a ViUInt16 without initialising it, calls viIn16 and forgets to test the status, it carries on with an indeterminate value. If it reuses one variable across several reads, it sees the previous value and can take it for a fresh reading. A fixed 0 makes that mistake repeatable and easier to find.

The file already has Zero, which stores 0 through a pointer unless the pointer is null, so the rule for the value exists and only has to reach these functions. Calling Zero in each body would turn eight one-line definitions into eight blocks that repeat the same two statements. I prefer a small template, ReadsZero, that clears the output and then returns NotSupported. It takes the operation name as a parameter because __func__ has to be evaluated in the exported function. Evaluated inside the helper, it would give the helper's own name to the guard, which uses that name for tracing and for the exception event.

Take a ViUInt16 holding 0xBEEF and an open session. Today viIn16 returns VI_ERROR_NSUP_OPER and the variable is still 0xBEEF; afterwards the status is the same and the variable is 0. With a handle that names nothing, the status stays VI_ERROR_INV_OBJECT and the variable also becomes 0, because the output is cleared before the handle is looked up. A null output pointer is still accepted, since Zero skips it.

The one visible difference is that a caller who relied on a failed read preserving its variable now finds 0 there. The existing tests pass addresses of plain integer variables to these reads, which suits the new store. A test should preset each width to a nonzero pattern, call both address forms with an open and an invalid session, and check the status and the 0. It should also pass a null pointer once. The comment about unwritten outputs becomes false, so it has to change too.

@@ -21,6 +21,14 @@
   // A null pointer is skipped, and the template fills an output of any integer width or pointer
   // type with 0.
   if (value != nullptr) *value = 0;
+}
+
+// A refused read: the value comes back as 0, whatever the handle, so a caller that misses the
+// status does not go on with what its variable held before.
+template <typename T>
+ViStatus ReadsZero(const char* operation, ViObject vi, T* value) {
+  Zero(value);
+  return NotSupported(operation, vi);
 }
 
 }  // namespace
@@ -49,20 +57,20 @@
   Zero(retCnt);
   return NotSupported(__func__, vi);
 }
-// Register reads on 32-bit bus addresses fail the same way, with their outputs left unwritten.
-ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8) { return NotSupported(__func__, vi); }
-ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16) { return NotSupported(__func__, vi); }
-ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32) { return NotSupported(__func__, vi); }
-ViStatus viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64) { return NotSupported(__func__, vi); }
+// Register reads fail the same way, and the value read comes back as 0.
+ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8 val8) { return ReadsZero(__func__, vi, val8); }
+ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16 val16) { return ReadsZero(__func__, vi, val16); }
+ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32 val32) { return ReadsZero(__func__, vi, val32); }
+ViStatus viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64 val64) { return ReadsZero(__func__, vi, val64); }
 ViStatus viOut8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8) { return NotSupported(__func__, vi); }
 ViStatus viOut16(ViSession vi, ViUInt16, ViBusAddress, ViUInt16) { return NotSupported(__func__, vi); }
 ViStatus viOut32(ViSession vi, ViUInt16, ViBusAddress, ViUInt32) { return NotSupported(__func__, vi); }
 ViStatus viOut64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64) { return NotSupported(__func__, vi); }
 // The Ex forms differ only in taking a 64-bit bus address.
-ViStatus viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8) { return NotSupported(__func__, vi); }
-ViStatus viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16) { return NotSupported(__func__, vi); }
-ViStatus viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32) { return NotSupported(__func__, vi); }
-ViStatus viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64) { return NotSupported(__func__, vi); }
+ViStatus viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8 val8) { return ReadsZero(__func__, vi, val8); }
+ViStatus viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16 val16) { return ReadsZero(__func__, vi, val16); }
+ViStatus viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32 val32) { return ReadsZero(__func__, vi, val32); }
+ViStatus viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64 val64) { return ReadsZero(__func__, vi, val64); }
 ViStatus viOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8) { return NotSupported(__func__, vi); }
 ViStatus viOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16) { return NotSupported(__func__, vi); }
 ViStatus viOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt32) { return NotSupported(__func__, vi); }
